The speed program for libxml2 times gunzipping plus parsing in one way only: it unpacks the whole document into memory, then parses that copy. A front end that feeds the parser while it unpacks never builds this copy, so the reported figure may not be the limit such a front end can reach. Please also measure parsing that goes along with the unpacking, on the same compressed input and with the same parse options. Report it as a separate result line directly after the existing gunzip figure, and keep the existing measurements as they are. A longer total run is acceptable.

The speed programs exist to show a library's own in-memory speed, which is the limit a front end can reach. For compressed input the only figure today is gunzip_parse, which times xmlFreeDoc(parse(gunzip(gz))). gunzip collects every inflated piece in the vector out and returns it, and only then does the parse start. The time therefore includes growing a vector to the full size of the document and writing the text into it, before libxml2 sees a single byte.

A front end does not have to work like that. libxml2 has a push interface, in which xmlParseChunk takes the text in pieces and builds the same kind of tree. A tool that inflates into a small buffer and hands each buffer to the parser skips the big copy, but its parser has to stop and resume at piece boundaries. I cannot tell from the code which effect wins, and that is the reason to measure it. Without the second figure, gunzip_parse could be taken for a ceiling that a streaming tool is able to pass.

The inflate loop should be the same for both measurements, so that the difference between them comes from what happens to the text and not from two slightly different loops. I turn the loop of gunzip into a template, inflateTo, which passes each piece to a sink. gunzip keeps its signature and result, with a sink that appends to out. The new parseGzip uses a sink that calls xmlParseChunk. A template parameter lets the compiler inline the sink, so gunzip_parse probably costs what it costs now; std::function would put an indirect call in the path for no benefit. A second copy of the loop inside parseGzip would also work, but the two copies could drift apart.

Take a document of 1,000,000 bytes. With the 64 KiB buffer, inflate yields 15 full pieces of 65,536 bytes and a last one of 16,960 bytes. Today these become 16 inserts into out, which ends up holding 1,000,000 bytes, and the parse follows. In parseGzip the same 16 pieces become 16 xmlParseChunk calls, followed by one call with no data and the terminate flag set. The inflated text is never collected in a vector, and what the parser buffers internally is its own affair.

The end of the input needs some care. If the document is exactly 65,536 bytes long, inflate may return Z_OK with the buffer full and report Z_STREAM_END only on the next pass, with zero bytes produced. gunzip then inserts an empty range, and the push parser gets a chunk of size 0 without the terminate flag, which is harmless. Because the terminating call comes after the loop, parseGzip does not have to know which piece is the last.

Errors must not produce a plausible but wrong time. The loop ends on any result other than Z_OK, so a truncated archive simply delivers less text, and gunzip does not report that itself. In the push version the terminating call finds the document incomplete and clears wellFormed. parseGzip checks that flag, prints a message and exits with status 2, the status that the program's failure paths use. A null context goes through the same check, since the libxml2 calls before it accept a null context and return an error. On success I take myDoc before xmlFreeParserCtxt, because freeing the context does not free the tree, and the caller passes the tree to xmlFreeDoc as it does with the other parse.

Options and units have to match for the comparison to mean anything. parseGzip applies the file's options constant through xmlCtxtUseOptions, and the new gunzip_push line reports big.size() and repeats for at least 3.0 seconds, just like gunzip_parse. I put it straight after that line so that the two can be read together. The output is consumed by benchlib.py, where each line carries its own name, so an additional name is probably accepted, but I still have to check that. The run gets at least three seconds longer.

A useful check is to run the program on a document larger than 64 KiB and confirm that gunzip_push follows gunzip_parse with the same byte count. It is also worth serialising the trees from both routes once and comparing them, to pin down that piece boundaries do not change the result. For the failure path, calling parseGzip on a cut-off archive should end with the message and status 2. That has to be a direct call, because in a full run gunzip_parse sees the same damaged input first.

@@ -1,5 +1,6 @@
 // libxml2's own in-memory speed on the benchmark data: parse, parse and
-// serialise, gunzip and parse, and the parse of many small documents.
+// serialise, gunzip and parse (the whole text first, then piece by piece), and
+// the parse of many small documents.
 //   quelder-speed BIG.xml BIG.xml.gz SMALLDIR COUNT
 #include <cstring>
 #include <string>
@@ -25,8 +26,9 @@
   return doc;
 }
 
-std::vector<unsigned char> gunzip(const std::vector<unsigned char> &gz) {
-  std::vector<unsigned char> out;
+// Inflates gz and hands the text to sink(data, size) in pieces of up to 64 KiB.
+template <class Sink>
+void inflateTo(const std::vector<unsigned char> &gz, Sink sink) {
   z_stream z{};
   inflateInit2(&z, 16 + MAX_WBITS);
   z.next_in = const_cast<unsigned char *>(gz.data());
@@ -37,10 +39,36 @@
     z.next_out = buf;
     z.avail_out = sizeof buf;
     r = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    sink(buf, sizeof buf - z.avail_out);
   } while (r == Z_OK);
   inflateEnd(&z);
+}
+
+std::vector<unsigned char> gunzip(const std::vector<unsigned char> &gz) {
+  std::vector<unsigned char> out;
+  inflateTo(gz, [&](const unsigned char *data, size_t size) {
+    out.insert(out.end(), data, data + size);
+  });
   return out;
+}
+
+// Parses while inflating, with libxml2's push parser, so that the inflated
+// text is never collected as a whole.
+xmlDoc *parseGzip(const std::vector<unsigned char> &gz) {
+  xmlParserCtxt *ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "bench.xml");
+  xmlCtxtUseOptions(ctxt, options);
+  inflateTo(gz, [&](const unsigned char *data, size_t size) {
+    xmlParseChunk(ctxt, reinterpret_cast<const char *>(data), static_cast<int>(size), 0);
+  });
+  xmlParseChunk(ctxt, nullptr, 0, 1);
+  if (ctxt == nullptr || !ctxt->wellFormed) {
+    fprintf(stderr, "push parse failed\n");
+    exit(2);
+  }
+  // the tree outlives the context
+  xmlDoc *doc = ctxt->myDoc;
+  xmlFreeParserCtxt(ctxt);
+  return doc;
 }
 
 }  // namespace
@@ -75,6 +103,10 @@
   bench::report("parse_save", t, big.size());
   t = bench::bestTime([&] { xmlFreeDoc(parse(gunzip(gz))); }, 3.0);
   bench::report("gunzip_parse", t, big.size());
+  // the same input without the copy of the whole text, as a streaming front
+  // end would read it
+  t = bench::bestTime([&] { xmlFreeDoc(parseGzip(gz)); }, 3.0);
+  bench::report("gunzip_push", t, big.size());
 
   int count = atoi(argv[4]);
   std::vector<std::vector<unsigned char>> small;
